A translation that contains a line break or a tab cannot be edited properly in the table editor. Its fields get the raw characters, and the return key moves to the next field or ends editing, so a lost line break cannot be typed again. Fields should show a line break as \n and a tab as \t, in the user's text and in the default text. Typing those sequences should record the real characters. A literal backslash appears doubled, so that texts containing one survive editing. Texts already stored must keep their meaning, and a backslash before any other character stays as typed.

The field function hands texts to the views exactly as the tables hold them. The default text is copied from found->second, and the user's text is moved out of the optional. If either contains a line break or a tab, the raw character lands in the text field. In the other direction, textDidChange passes whatever the field contains straight to setUserLocalizationValue.

That works for plain words but not for texts with layout in them. Every field has a return key of next or done, and the view controller asks fieldAfterReturn where to go when return is pressed. Return is therefore taken for navigation, and the user has no key for a line break. A tab probably has the same trouble, because a tab key usually moves the focus. How the text field draws a raw line break depends on the widget, but a form made of visible characters avoids the question.

Take a default text of "Zeile 1", a line break and "Zeile 2", which is 15 characters. Today field returns those 15 characters as they are. If the user tries the obvious notation and types Zeile 1\nZeile 2, textDidChange records a backslash followed by the letter n, and the program then displays those two characters literally. With the new behaviour, field returns the 16 visible characters Zeile 1\nZeile 2. When the user appends an exclamation mark, textDidChange records the real line break with the exclamation mark at the end.

I choose backslash sequences because string tables are commonly written that way, so a translator is likely to know them. A visible symbol for the line break would look neater, but the user could not easily type it. Changing what the return key does would upset the movement between fields, and it would not help with tabs.

The backslash itself has to be part of the scheme. Suppose a stored text is C:\neu. If field showed it unchanged, the next keystroke would send it back and \n would be read as a line break, which silently damages the text. So field shows C:\\neu, and textDidChange turns the doubled backslash back into one. Today the same text is shown with a single backslash, so this is a visible difference, but it is what makes the conversion safe.

The property I want is that reading back a shown text always gives the text it was made from. Showing replaces a line break, a tab or a backslash with a backslash and one letter or sign, and leaves other characters alone. Reading back consumes those pairs from left to right. Every backslash in a shown text starts a known pair, so there is no ambiguity. Keeping the three pairs in one small table used by both functions stops the two directions from drifting apart.

Typed text is less orderly than shown text. On the way to \n the user first types a lone backslash, and textDidChange gets the whole text at that moment. A backslash at the end is kept as it is, and the following keystroke completes the pair. A backslash before some other character, as in \q, is also kept together with that character. Rejecting such input would be worse, because each keystroke must be recorded.

The conversion belongs at the edge between the editor and its fields, so I put it in field and textDidChange. The function setUserLocalizationValue keeps taking the real text, because it writes into both _userDictionary and _edits, and any other caller passes the text it means. Likewise, getUserLocalizationValueForKey should keep returning the real text. The stored tables therefore need no new format, and the texts already in them keep their meaning. A user text that today holds a literal backslash and n simply appears as \\n.

The placeholder goes through the same conversion as the text. When a key has no user text, field returns the default text as both, and it would be odd if the two differed. Converting the value where defaultText is assigned covers the placeholder in both return statements as well as the blue text. The user's text is converted in its own return statement, and the optional can then be const because nothing is moved out of it.

The end of editing needs no conversion. There textDidEndEditing only asks whether the text is empty, and a shown text is empty exactly when the real one is. A non-empty final text has already been recorded by textDidChange, so the existing condition still gives the right answer. I note this in the comment there, since a reader may wonder why one handler converts and the other does not.

One thing still has to be checked in the view controller. If it sets a field's text from field after every keystroke, a lone typed backslash would come back doubled, and the next n would not complete a line break. It probably leaves the text alone while the user types, since rewriting it would also disturb the cursor. Scanning single bytes is safe for UTF-8, because line break, tab and backslash never occur inside a multi-byte character.

A test should give a key a user text with a line break, a tab and a backslash through setUserLocalizationValue. It should expect the written form from field, then pass that form to textDidChange and expect the original text from getUserLocalizationValueForKey. Further cases are a trailing backslash and \q, both recorded unchanged, and a default text with a line break that appears written out in both text and placeholder. Plain texts such as "Ga" and "Neue Beta" contain none of the three characters, so the present expectations for them still hold.

@@ -3,7 +3,65 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
+
+namespace {
+
+// The line break, the tab and the backslash itself, each with the character that stands for it
+// after a backslash in a field. The return key leaves the field, so a line break has to be
+// written out to be typed at all.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr std::array<Escape, 3> escapes{{{'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}}};
+
+// A text of the tables as a field shows it. textFromField gives back the same text.
+std::string textForField(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(), [character](const Escape &candidate) {
+                return candidate.character == character;
+            });
+        if (escape == escapes.end()) {
+            shown += character;
+        } else {
+            shown += '\\';
+            shown += escape->letter;
+        }
+    }
+    return shown;
+}
+
+// The text meant by what a field holds. A backslash at the end (the user may be about to type the
+// rest) or before any other character stands for itself.
+std::string textFromField(std::string_view shown) {
+    std::string text;
+    text.reserve(shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] == '\\' && index + 1 < shown.size()) {
+            const char letter = shown[index + 1];
+            const auto escape =
+                std::find_if(escapes.begin(), escapes.end(), [letter](const Escape &candidate) {
+                    return candidate.letter == letter;
+                });
+            if (escape != escapes.end()) {
+                text += escape->character;
+                ++index;
+                continue;
+            }
+        }
+        text += shown[index];
+    }
+    return text;
+}
+
+} // namespace
 
 // The initializers read _section, which works only because _section is declared before _keys and
 // _userDictionary. The user table is copied, so texts another window saves later reach this editor
@@ -31,24 +89,27 @@
 }
 
 // A key with no entry in the section's default table gets an empty default text. With three keys,
-// indexes 0 and 1 get next and index 2 gets done.
+// indexes 0 and 1 get next and index 2 gets done. The text and the placeholder are in the form of
+// textForField: a line break is shown as \n, a tab as \t and a backslash doubled.
 LocalizationEditor::Field LocalizationEditor::field(std::size_t index) const {
     const std::string &name = key(index);
     std::string defaultText;
     if (const LocalizationTable *defaults = _localization.localizationDefaultForSection(_section)) {
         if (const auto found = defaults->find(name); found != defaults->end()) {
-            defaultText = found->second;
+            defaultText = textForField(found->second);
         }
     }
     const ReturnKey returnKey = index + 1 < _keys.size() ? ReturnKey::next : ReturnKey::done;
-    if (std::optional<std::string> userText = getUserLocalizationValueForKey(name)) {
-        return {std::move(*userText), defaultText, userTextColour, returnKey};
+    if (const std::optional<std::string> userText = getUserLocalizationValueForKey(name)) {
+        return {textForField(*userText), defaultText, userTextColour, returnKey};
     }
     return {defaultText, defaultText, defaultTextColour, returnKey};
 }
 
 // The text goes both into the working copy the fields show and into _edits, which is all that
 // store() lays over the stored table; each call posts a cold-start notice, one per keystroke.
+// The text is taken as it is, with real line breaks: the written-out form of the fields is known
+// only to field() and textDidChange().
 void LocalizationEditor::setUserLocalizationValue(const std::string &text, const std::string &key) {
     _userDictionary.insert_or_assign(key, text);
     _edits.insert_or_assign(key, text);
@@ -77,13 +138,15 @@
     if (index >= _keys.size()) {
         return false;
     }
-    setUserLocalizationValue(text, _keys[index]);
+    // The field holds the written-out form; the tables get the characters it stands for.
+    setUserLocalizationValue(textFromField(text), _keys[index]);
     return true;
 }
 
 void LocalizationEditor::textDidEndEditing(std::size_t index, const std::string &text) {
     // Only an emptied field reverts to the default; a non-empty final text was already recorded by
-    // textDidChange.
+    // textDidChange. The written-out form is empty exactly when the text it stands for is, so it
+    // needs no reading back here.
     if (index < _keys.size() && text.empty()) {
         removeUserLocalizationValueForKey(_keys[index]);
     }
